Some failures in the CLI filter tests don't say what went wrong. When a bad option value is not refused, the exit code check names only the option. A failing `--help` check prints nothing from the run, and neither does a failed flat arrangement run. In the cumulative view test, a baseline without 0003 rows fails with no output, and a mismatch between the kept rows leaves the reader to find the differing ones. Those failures should show what the tool reported and which rows differ, so they can be understood from the test log. What the tests accept must stay the same.

These checks test the right things, but they report little when they fail. In the loop over bad values, the exit code expectation streams only `c.option`, and the expectation on the option name streams only `r.err`. The value is in neither message. The three expectations on the `--help` run stream nothing, so a failing one gives the source expression and, for the two `contains` checks, just a boolean. The flat arrangement run has a bare `ASSERT_EQ(flat.exitCode, 0)`, which discards stderr although the run has already captured it.

Take `--hide-modules` with `7`, and suppose the tool one day accepts it and exits with 0. Today the first expectation reports 0 against 64 with the text `--hide-modules`, and the second probably prints an empty stderr. Nothing says that the value was 7 or that a table of contents came out. With the new lines, both failures carry `exit code 0`, the stderr text and the stdout text, followed by the trace `toc --hide-modules 7`. That is enough to tell a value wrongly accepted from one refused with the wrong code.

I want one small function, `report`, that turns a `CliRun` into text, because the refusal checks, the help checks and the cumulative baseline all need the same information. Streaming `r.err` alone is not enough for them: a help text that lacks `--arrange flat|nested` is a problem of stdout, and a wrongly accepted value probably leaves stderr empty. For the flat run, stderr is the right thing to show, because the question there is just why a valid call failed, so that assertion streams `flat.err` directly.

An exit code of -1 deserves its own wording. `readertest::RunCli` leaves -1 when the process does not finish in time and also sets it after a crash, so printing it as an ordinary exit code would mislead. `report` says `no normal exit` in that case. It also passes all three texts to a single `arg` call. With chained calls, a `%2` or `%3` inside the tool's own output could be taken for a placeholder and replaced. With one call, the output goes into the message as it is.

The cumulative view test has a different problem. `EXPECT_EQ(got, expected)` compares two sorted lists of leaf rows, and GoogleTest prints both operands. The test helpers define no printer for `QString`, so each row probably appears as a sequence of character objects, and the library's container printer stops after 32 elements anyway. The row that matters can easily be lost. What a reader needs is the rows that differ, so `rowDifference` lists each one with `missing:` or `unexpected:` in front.

Duplicates need care here, because the rows are trimmed text and two leaves could share the same text. A plain membership test would miss a lost duplicate. I therefore take a copy of `got` and remove one occurrence for each expected row. If `expected` holds A, A, B and `got` holds A, B, the second A finds nothing to remove and the result is `missing: A`. If `got` holds A, B, C and `expected` holds A, B, then C is left over and is reported as `unexpected: C`. Today both cases end in two printed lists that have to be compared by eye.

The assertion that `hidden` is not empty guards the premise of that test: the unfiltered run must contain rows of 0003, otherwise hiding them proves nothing. When it fails, the cause lies in the text of the `all` run, either because the sequence is gone or because the row format no longer matches. It should therefore say that no 0003 row was found and print that run. The price is a long message holding the whole output, which I accept because it appears only on failure.

No condition changes: the same exit codes, texts and lists are compared, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so `report` and `rowDifference` cost nothing in a passing run. `SCOPED_TRACE` does build its short text for each of the four cases, which is negligible. It stands before the call to `runCli`, so a failure recorded while the process runs, such as a timeout, carries the trace as well. I see no need for a separate test of the two helpers, since they only produce message text.

@@ -27,6 +27,27 @@
 // QUELLON_SOURCE_DIR is a string literal that is joined to the sample path at compile time.
 const QString kUs = QStringLiteral(QUELLON_SOURCE_DIR "/samples/us-demo");
 const QString kEu = QStringLiteral(QUELLON_SOURCE_DIR "/samples/eu-demo");
+
+// How a run ended and what it printed, for failures that stderr alone does not explain.
+QString report(const CliRun& r) {
+    // RunCli gives -1 when the process crashed or did not finish.
+    const QString ending = r.exitCode == -1 ? QStringLiteral("no normal exit")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    // One arg() call fills all three places, so a "%2" printed by the tool stays as it is.
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, r.err, r.out);
+}
+
+// The rows in which got differs from expected, one per line; a row listed twice counts twice.
+QString rowDifference(const QStringList& got, const QStringList& expected) {
+    QStringList unexpected = got;
+    QStringList rows;
+    for (const QString& row : expected)
+        if (!unexpected.removeOne(row))
+            rows << QStringLiteral("missing: %1").arg(row);
+    for (const QString& row : unexpected)
+        rows << QStringLiteral("unexpected: %1").arg(row);
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Lines at one tree level (two blanks per level), with the text up to the first " <" or "(".
 QStringList linesAtLevel(const QString& out, int level) {
@@ -78,7 +99,7 @@
     EXPECT_EQ(linesAtLevel(nested.out, 2).filter(QRegularExpression(QStringLiteral("^\\d{4}$"))),
               (QStringList{"0002", "0001"}));
     const CliRun flat = runCli({QStringLiteral("sequences"), kEu, QStringLiteral("--arrange"), QStringLiteral("flat")});
-    ASSERT_EQ(flat.exitCode, 0);
+    ASSERT_EQ(flat.exitCode, 0) << qPrintable(flat.err);
     // In flat mode all four sequences are roots, in number order.
     EXPECT_EQ(linesAtLevel(flat.out, 1), (QStringList{"0000", "0001", "0002", "0003"}));
 }
@@ -113,7 +134,7 @@
         if (m.hasMatch())
             (m.captured(1) == QLatin1String("0003") ? hidden : expected) << line.trimmed();
     }
-    ASSERT_FALSE(hidden.isEmpty());
+    ASSERT_FALSE(hidden.isEmpty()) << "no leaf row of 0003 in the unfiltered run\n" << qPrintable(report(all));
     QStringList got;
     for (const QString& line : filtered.out.split(QLatin1Char('\n')))
         if (leafOf.match(line).hasMatch())
@@ -124,7 +145,7 @@
     // from under 0003's leaves.
     expected.sort();
     got.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << qPrintable(rowDifference(got, expected));
 }
 
 TEST(FiltersCli, BadValuesAreRefused) {
@@ -134,18 +155,20 @@
     } cases[] = {{"--hide-modules", "7"}, {"--from", "yesterday"}, {"--preset", "regulatory"},
                  {"--hide-operations", "move"}};
     for (const auto& c : cases) {
+        // Names the option and its value in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "toc " << c.option << ' ' << c.value);
         const CliRun r = runCli({QStringLiteral("toc"), kUs, QLatin1String(c.option), QLatin1String(c.value)});
         // Each value lies outside what the option accepts: module 7, a date word, an unknown
         // preset, and the operation move. Each must exit with 64 and name the option on stderr.
-        EXPECT_EQ(r.exitCode, 64) << c.option;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.option))) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, 64) << qPrintable(report(r));
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.option))) << qPrintable(report(r));
     }
     // --help for sequences exits with 0 and must list the arrange choices and the hide-sections
     // option.
     const CliRun help = runCli({QStringLiteral("sequences"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QLatin1String("--arrange flat|nested")));
-    EXPECT_TRUE(help.out.contains(QLatin1String("--hide-sections")));
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(report(help));
+    EXPECT_TRUE(help.out.contains(QLatin1String("--arrange flat|nested"))) << qPrintable(report(help));
+    EXPECT_TRUE(help.out.contains(QLatin1String("--hide-sections"))) << qPrintable(report(help));
 }
 
 } // namespace
